The tests never check an updated row that holds a blob. Cover it: blobs of equal length are told apart by content, and the packed update marks fileData if its bytes changed and leaves it unmarked if they did not. Receivers rely on that mark, because the bytes are not packed.

The blob test currently checks that a blob is recognised as a blob, that a zero-length blob is not NULL, and that text() gives null for a blob. It does not compare two blobs with each other. On the packing side, the rule in ChangePacker.h is that blobs are null in the packed record and marked if they changed. No test applies that rule to an updated row with a blob, so a mistake there would go unnoticed. It would matter because the packed value is null either way: the mark alone tells a receiver that it has to fetch the bytes again.

I want to cover both levels, since the mark presumably comes from comparing the row texts. For ChangeRow, I compare raw() of x'616263' and x'616264' with the text of x'616263' from the existing row. The first must be equal, because equal values have equal texts. The second must differ although both blobs are 3 bytes long, so a text that told blobs apart by length alone would fail. Comparing texts is enough here, and a second hash literal would add nothing.

For ChangePacker, I pack a LogbookFiles row twice against the same old row. With the new row identical to the old one, fileData must have no user mark. With x'616264' in place of x'616263', it must have one. In both cases MDRIsNull must report true. If blob changes were ignored, the second case would fail; if blobs were always marked, the first would. An inserted row cannot show this difference, because without an old row all fields are marked.

I look fileData up by name with MDRFldByName, so the test does not depend on its position. The record and its type are created afresh for each case, so no mark can carry over from the first to the second. I keep the two blobs at the same length deliberately, because a length change would be the easier case. Only tests are added, so the behaviour of the program stays as it is.

@@ -108,6 +108,10 @@
                             "\",\"length\":3}"));
         QVERIFY(row.isBlob(0) && row.isBlob(1) && !row.isNull(1));
         QVERIFY(row.text(0).isNull());
+        // Equal bytes give equal texts; other bytes of the same length give another text.
+        const QByteArray others = rowOf("x'616263', x'616264'");
+        QCOMPARE(ChangeRow(others).raw(0), row.raw(0));
+        QVERIFY(ChangeRow(others).raw(1) != row.raw(0));
     }
 
     void damagedTextsGiveNoRow()
@@ -152,6 +156,31 @@
         MDRTypFree(&type);
     }
 
+    void updatedBlobsAreNullAndMarkedIfChanged()
+    {
+        const auto page = CodePage::create("Windows-1251");
+        ChangePacker packer(page.get());
+        const QByteArray before = rowOf("'K', 'W', 'R', 'x.txt', x'616263'");
+        const QByteArray after = rowOf("'K', 'W', 'R', 'x.txt', x'616264'");
+        for (const bool changed : {false, true}) {
+            const QByteArray packed =
+                packer.pack(*TableCatalog::table("LogbookFiles"), before, changed ? after : before);
+            MDRData record;
+            MDRRecordType type;
+            MDRRecInit(&record);
+            MDRTypInit(&type);
+            QCOMPARE(MDRRecSet(&record, packed.constData(), packed.size()), int(mdr_Ok));
+            QCOMPARE(MDRTypGen(&type, "NCI", &record), int(mdr_Ok));
+            bool marked = !changed;
+            MDRIsUser(MDRFldByName(&type, "fileData"), &record, &marked);
+            QCOMPARE(marked, changed);
+            bool null = false;
+            MDRIsNull(MDRFldByName(&type, "fileData"), &record, &null);
+            QVERIFY(null);
+            MDRTypFree(&type);
+        }
+    }
+
     void insertedRowsAreMarkedWhole()
     {
         const auto page = CodePage::create("Windows-1251");
